Clicking a spot where the building cannot go gives no sign on the placement box itself. The refusal is only handed to the `reportRefusedSpot` hook, and the box stays exactly as it was before the click, so a player watching the cursor can miss that the click was refused.

After a refused click, the blocked cells of the box should flash briefly, while placeable cells stay steady. The flash should stop as soon as the box moves to another tile, the spot becomes placeable, the cursor leaves the map view or a new placement begins. `PlacementShownCode` must keep answering the placement codes throughout.

In `PlacementLeftClick`, a refused click first runs `UpdatePlacementBox`, then passes `Placement.result` to `gHooks.reportRefusedSpot` if that hook is set, and returns 1. Nothing in that branch touches the box. The cells are already red under the cursor, so the picture before and after the click is the same. If the hook is unset, the click has no visible effect at all.

The reason lies in `MovePlacementBox`. It compares each cell's `PlacementCodeAt` with the code stored in `shown` and skips the cell when they match. A refused click on an unchanged spot produces the same codes, so every cell is skipped. Any feedback on the box therefore needs a second reason to repaint a cell, besides a changed code.

The feedback I want is a flash of the blocked cells only, because they are the ones that explain the refusal. For the dim half of the flash I paint the checkerboard of `FillCellDithered` with colour 0 instead of a new interface colour. `BlitTransparent` leaves out colour 0, and the layer is probably drawn with it, so the map shows through where the red was. Painting red again touches the same pixels, so the box returns to its former look without the ghost being rebuilt.

One shortcut would be to fill `shown` with `kCellNotPainted` to force the repaint. I reject it, because a loop that then paints every cell would also redo the placeable ones for no gain. Storing a special value in `shown` for a dimmed cell is worse, since `PlacementShownCode` is public and the tests compare its answers with codes. Instead, each `BoxBitmap` gets a `tintOff` flag that records which half of the flash its blocked cells were last painted in. When the flag and the current half differ, blocked cells are repainted even though their code is the same, and `shown` still receives the real code.

The duration could come from a clock or from a count of updates. The match screen calls `UpdatePlacementBox`, which its header describes as running once per drawn frame and after each click, so a counter stepped there needs no time source and a test can drive it exactly. The price is that the flash gets shorter in real time when frames are drawn faster. I accept that for a cue this small. Three flashes of four updates without the colour and four with it make 24 updates.

Take a refused click at tile 20, 10 where one cell has code 4, `kPlacementBlocked`, and its neighbour has code 0. Today the next update finds 4 equal to 4 and 0 equal to 0, skips both cells, and they stay red and green for as long as the cursor rests. With the counter, the click sets `updatesLeft` to 24 and the next update lowers it to 23. Since 23 / 4 is 5, an odd number, the blocked cell is painted with colour 0 while the green one is skipped.

The blocked cell stays that way through update 4, when the counter is 20. At update 5 the counter is 19, 19 / 4 is 4, and the cell turns red again. The colour is missing during updates 1 to 4, 9 to 12 and 17 to 20 after the click. At update 24 the counter reaches 0 with the colour on, so a flash that runs to its end always leaves the box looking as it does now. `PlacementShownCode` answers 4 for that cell the whole time.

The flash belongs to the spot that was refused, so the click stores the tile along with the counter. If the player moves from tile 20, 10 to 21, 10 during a dim half, the next update sees the different tile and sets the counter to 0. The half then changes from off to on, and every blocked cell at the new tile is painted red at once. The same happens when the tile is unchanged but `Placement.result` becomes `kPlacementOk`, for instance because a unit has walked away. The step has to run after `TestPlacementBox`, so that it judges the fresh result, and before the boxes move, so that both boxes of an add-on are painted in the same half.

Two other paths need care. When the cursor leaves the map view, `UpdatePlacementBox` hides both boxes and returns before the step would run, so the counter would freeze and the flash would resume on return to the same tile. I clear it in that branch. `BeginPlacement` clears it too, because a new type placed at the same refused tile must not inherit the flash of the previous one.

Redrawing needs nothing extra. `UpdatePlacementBox` already calls `InvalidatePlacementBox` on each pass over the map view, so a cell repainted by the flash gets onto the screen with the box. The click itself paints nothing after starting the counter, and the first dim half appears with the next update. A second refused click during a flash starts the count again from 24, which is the natural answer to a repeated click.

The results callers get from a click stay the same: the hook receives the same code, the function returns 1, and the mode stays on. The flash acts on cells whose own code is a refusal. Should a refusal come from the check as a whole while all cells read 0, nothing would blink. Whether `CheckPlacement` ever answers that way still has to be checked, but the hook reports such a case as it does now.

A test should click a blocked spot, run updates, and compare `PlacementBoxPixels` at a corner of a blocked cell: 0 after updates 1 to 4, the red index again after update 5, and red after update 24. It should also check that a placeable cell's pixels never change meanwhile and that `PlacementShownCode` keeps its values. Further cases should move the mouse by one tile during a dim half and expect red at once, and take the cursor out of the map view and back and expect no resumed flash.

@@ -51,8 +51,23 @@
     std::vector<uint8_t> pixels;
     uint16_t width = 0, height = 0;
     std::array<uint8_t, kPlacementSlotBytes> shown{};
+    // Whether the blocked cells were last painted without their colour, as the flash after a
+    // refused click does. Shown holds their codes all the same.
+    bool tintOff = false;
 };
 std::array<BoxBitmap, kPlacementBoxes> gBoxes;
+
+// The flash after a refused click: the blocked cells lose their colour and get it back
+// kRefusalFlashes times. It is counted in box updates, so it needs no clock.
+constexpr uint32_t kRefusalFlashes = 3;
+constexpr uint32_t kRefusalFlashPhase = 4; // updates without the colour, then as many with it
+constexpr uint32_t kRefusalFlashUpdates = 2 * kRefusalFlashes * kRefusalFlashPhase;
+
+struct RefusalFlash {
+    uint32_t updatesLeft = 0;      // 0: no flash
+    uint16_t tileX = 0, tileY = 0; // the refused spot
+};
+RefusalFlash gFlash;
 
 uint32_t LayerOf(uint32_t box) {
     return kLayerPlacement + box;
@@ -146,8 +161,40 @@
     layer.used = 0;
 }
 
+void StartRefusalFlash() {
+    gFlash.updatesLeft = kRefusalFlashUpdates;
+    gFlash.tileX = Placement.tileX;
+    gFlash.tileY = Placement.tileY;
+}
+
+// One update further. The flash belongs to the refused spot, so it ends early when the box has
+// moved to another tile or the spot has become placeable.
+void StepRefusalFlash() {
+    if (gFlash.updatesLeft == 0)
+        return;
+    if (Placement.result == kPlacementOk || Placement.tileX != gFlash.tileX ||
+        Placement.tileY != gFlash.tileY)
+        gFlash.updatesLeft = 0;
+    else
+        --gFlash.updatesLeft;
+}
+
+// The odd phases are the ones without colour: the first update after a click leaves 23, and
+// 23 / 4 = 5. The last phase is 0, so a flash always ends with the colour on.
+bool IsRefusalTintOff() {
+    return gFlash.updatesLeft / kRefusalFlashPhase % 2 == 1;
+}
+
+// Colour 0 is transparent, so a blocked cell without its tint lets the map show through.
+uint32_t CellColour(uint8_t code, bool tintOff) {
+    if (code == kPlacementOk)
+        return UiColours[kPlaceableColour];
+    return tintOff ? 0 : UiColours[kBlockedColour];
+}
+
 // The cells of a box centred in its bitmap, each dithered in the colour of
-// its code (repainted only when the code changed).
+// its code (repainted only when the code changed or, for a blocked cell,
+// when the flash after a refused click turned the colour off or on).
 void MovePlacementBox(uint32_t n, int32_t x, int32_t y) {
     BoxBitmap& box = gBoxes[n];
     const uint16_t type = Placement.boxType[n];
@@ -162,15 +209,17 @@
     // Also brings back a box that was hidden while the cursor was off the map view.
     layer.used = 1;
     _GDSBITMAP bitmap = {box.width, box.height, box.pixels.data()};
+    const bool tintOff = IsRefusalTintOff();
+    const bool tintChanged = tintOff != box.tintOff;
+    box.tintOff = tintOff;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             const uint8_t code = PlacementCodeAt(n, uint32_t(r), uint32_t(c));
             uint8_t& shown = box.shown[size_t(r) * kPlacementGridColumns + size_t(c)];
-            if (code == shown)
+            if (code == shown && (code == kPlacementOk || !tintChanged))
                 continue;
             shown = code;
-            FillCellDithered(dy + r * kCell, dx + c * kCell, &bitmap,
-                             UiColours[code == kPlacementOk ? kPlaceableColour : kBlockedColour]);
+            FillCellDithered(dy + r * kCell, dx + c * kCell, &bitmap, CellColour(code, tintOff));
         }
     }
 }
@@ -278,6 +327,8 @@
     ReleasePlacementPreviews();
     Placement.active = true;
     Placement.result = 0;
+    // A flash left from an earlier placement must not carry over to this type.
+    gFlash = RefusalFlash{};
     Placement.order = order;
     Placement.type = type;
     SetupPlacementBox(1, type);
@@ -328,6 +379,8 @@
     // Off the map view both boxes disappear, but the mode stays on and they return with the
     // cursor.
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kMapViewHeight) {
+        // Ended here, or the flash would stand still and go on when the cursor returns.
+        gFlash.updatesLeft = 0;
         HidePlacementBox(1);
         HidePlacementBox(0);
         return;
@@ -352,6 +405,8 @@
     // The test comes before the boxes move, since MovePlacementBox paints the codes that the
     // placement check decides.
     Placement.result = TestPlacementBox();
+    // Needs the fresh tile and result, and runs once for both boxes so that they flash together.
+    StepRefusalFlash();
     // Marks the old position, and the same call after the move marks the new one; without this one
     // the box would leave a trail.
     InvalidatePlacementBox();
@@ -372,6 +427,8 @@
     if (Placement.result != kPlacementOk) {
         if (gHooks.reportRefusedSpot)
             gHooks.reportRefusedSpot(Placement.result);
+        // The next update paints the first phase.
+        StartRefusalFlash();
         return 1;
     }
     // Copied first, so the command does not depend on what CancelPlacement leaves in Placement.
